The quest giver's portrait looks rough in the proposal window. It is taken straight from one render at the size of the portrait, so outlines such as hair and shoulders probably come out as stair steps. It also fills a hard square right into the corners, which looks pasted onto the window. Please give the portrait smooth outlines and gently rounded, transparent corners with a clean edge. The picture should keep its present size in pixels. An offer that cannot render a portrait should still leave it empty. The portrait is the one picture in the offer, so its finish matters.

TakePortrait creates a RenderTexture of PORTRAIT_SIZE by PORTRAIT_SIZE, lets the giver's camera render into it once, and copies the result with ReadPixels into a Texture2D of the same size. That picture goes to giverAvatar without any further work on its pixels. Whatever the rasteriser puts into the target is therefore exactly what the player sees.

The roughness comes from that one-to-one copy. RenderTexture takes a width, a height and a number of depth bits, and PORTRAIT_SIZE is 256. Nothing in the call asks for multisampling, so each portrait pixel probably holds a single colour sample. A pixel that the giver's outline crosses then gets either the figure's colour or the background's colour, and the outline becomes a staircase.

The second weakness is the shape. The copy covers the full rectangle, and no code changes the alpha channel afterwards. With an opaque background the portrait is a hard square up to its last corner pixel, whatever the window around it looks like.

For the outlines I render larger and average down. The target and the picture that ReadPixels fills become four times as large in each direction, which is 1024 by 1024. Every portrait pixel is then the rounded mean of a block of 4 by 4 rendered pixels. This needs only the constructors, ReadPixels and the pixel vectors that Texture2D already offers.

Asking the target for multisampling would be the more usual answer, but its constructor has no parameter for it, and adding one would reach into the engine for the sake of one picture. Raising PORTRAIT_SIZE itself is also tempting. That constant is public and describes the finished portrait, so a larger value would change the texture that others receive. It would also leave the smoothing to whatever filter the UI uses when it scales the image.

A factor of two would be cheaper, but an almost vertical edge would then produce only one intermediate step between the two colours. A factor of four gives three intermediate steps, which is enough for a picture of this size. The price is sixteen times as many pixels to render and read back, about four megabytes of RGBA8. This happens once per offer, so I accept it.

Take a portrait pixel whose block is split down the middle, with one colour channel at 40 in the left two columns and at 200 in the right two. Today one sample decides, so that pixel shows a value near 40 or near 200. With the averaging the sum is 8 times 40 plus 8 times 200, which is 1920. Adding 8 for rounding and dividing by 16 in integers gives 120. If all sixteen samples are 255, the sum is 4080 and the result is 255, so the byte cannot overflow.

I average the four channels independently and do not weight the colours by alpha. Weighting would be cleaner for a translucent background, but a block with zero alpha would then need an invented colour. It would also make the colours depend on alpha values that the present code passes through untouched. Where the alpha is uniform, both methods give the same colours apart from rounding.

The corners are handled after the averaging, on the small picture, because their radius of 24 is meant in portrait pixels. For each pixel I measure how far its centre lies beyond the centre of the nearest corner circle, horizontally and vertically, with zero for a direction in which it does not lie beyond. The coverage is the radius plus one half minus the length of that offset, clamped to the range from 0 to 1. Pixels on the arc thus get partial alpha, so the rounding does not bring back a staircase of its own.

For example, an opaque pixel at (0, 0) has offsets of 23.5 in both directions and a distance of about 33.2, so its alpha goes from 255 to 0. The pixel at (6, 7) has offsets of 17.5 and 16.5 and a distance of about 24.05. Its coverage is about 0.448, and its alpha goes from 255 to 114. In the middle of the left side the offset is 23.5 and 0, the coverage is 1, and the alpha stays as it is, so the straight sides are not thinned.

I multiply the existing alpha and leave the colour bytes alone. If the camera's picture is already partly transparent, the rounding can only reduce its alpha. The effect does rely on the UI blending a RawImage by its texture's alpha. That is probably so, but it should be checked on screen. Without blending the portrait would simply stay square, with no black corners.

The handling of the render target must keep its order. The target is active while ReadPixels runs, then the camera and the active slot both let go of it before Release. All new pixel work comes after that, on CPU memory. The large picture is a local object that is never applied or registered, so it should not take up a GPU texture, and it disappears when the function returns. The portrait is filled completely before Apply marks it as changed.

The early return for a missing camera, a missing renderer or a renderer without a window stays in front of all this. QuestController passes a null camera when there is no quest giver, and such an offer still ends without a portrait, as does a headless run. The texture that arrives in giverAvatarTexture is still PORTRAIT_SIZE on each side, so only its pixel contents differ.

A test with a window should make an offer with a camera that has an opaque background. It should check that the portrait is still 256 by 256, that its four corner pixels have alpha 0, and that the pixels at its centre and at the middle of each side are as opaque as before. It should also check that the camera's targetTexture is null afterwards. A headless test should confirm that giverAvatarTexture stays empty. The smoothness of the outline is best judged on a screenshot, because exact edge values depend on the driver.

@@ -4,9 +4,16 @@
  * text, and both answers close the window and resume time. When the quest ends, Win hands over to
  * the level-end screen, while Lose and LoseMessage finish the quest through the controller, the
  * latter also opening the lose window. Scene references are tested before use, so a scene may
- * leave some of them unset.
+ * leave some of them unset. The giver's portrait is rendered enlarged, averaged down to smooth its
+ * outlines and given rounded corners before the window shows it.
  */
 #include "game/quests/QuestGUIController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,71 @@
 
 namespace Fernwick::Data::Levels {
 
+namespace {
+
+// The portrait is rendered this many times larger in each direction than it is kept, and then
+// averaged down: each of its pixels is the mean of a square block of rendered ones.
+constexpr int PORTRAIT_SAMPLES = 4;
+constexpr int PORTRAIT_RENDER_SIZE = QuestGUIController::PORTRAIT_SIZE * PORTRAIT_SAMPLES;
+// Radius of the rounded corners, in pixels of the finished portrait.
+constexpr float PORTRAIT_CORNER_RADIUS = 24.0f;
+// Bytes of an RGBA8 pixel, and where its alpha is.
+constexpr int CHANNELS = 4;
+constexpr int ALPHA = 3;
+
+// Where pixel (x, y) starts in the bytes of a picture of that width.
+std::size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * CHANNELS;
+}
+
+// Averages the enlarged rendering into the portrait, each channel by itself.
+void ShrinkRendering(const engine::Texture2D& rendering, engine::Texture2D& portrait) {
+    constexpr int size = QuestGUIController::PORTRAIT_SIZE;
+    constexpr int blockPixels = PORTRAIT_SAMPLES * PORTRAIT_SAMPLES;
+    const std::vector<uint8_t>& from = rendering.pixels();
+    std::vector<uint8_t>& to = portrait.mutablePixels();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int sums[CHANNELS] = {};
+            for (int row = 0; row < PORTRAIT_SAMPLES; ++row) {
+                const std::size_t start =
+                    ByteOffset(x * PORTRAIT_SAMPLES, y * PORTRAIT_SAMPLES + row, PORTRAIT_RENDER_SIZE);
+                for (int i = 0; i < PORTRAIT_SAMPLES * CHANNELS; ++i) sums[i % CHANNELS] += from[start + i];
+            }
+            const std::size_t pixel = ByteOffset(x, y, size);
+            // Half a block is added so that the division rounds to the nearest value.
+            for (int c = 0; c < CHANNELS; ++c)
+                to[pixel + c] = static_cast<uint8_t>((sums[c] + blockPixels / 2) / blockPixels);
+        }
+    }
+}
+
+// How much of a portrait pixel lies inside the rounded outline: 1 inside, 0 outside, and a
+// value between them along the arc.
+float OutlineCoverage(int x, int y) {
+    constexpr float farCentre = QuestGUIController::PORTRAIT_SIZE - PORTRAIT_CORNER_RADIUS;
+    const float centreX = x + 0.5f;
+    const float centreY = y + 0.5f;
+    // How far the pixel lies beyond the nearest corner circle's centre; zero where it does not.
+    const float beyondX = std::max({PORTRAIT_CORNER_RADIUS - centreX, centreX - farCentre, 0.0f});
+    const float beyondY = std::max({PORTRAIT_CORNER_RADIUS - centreY, centreY - farCentre, 0.0f});
+    return std::clamp(PORTRAIT_CORNER_RADIUS + 0.5f - std::hypot(beyondX, beyondY), 0.0f, 1.0f);
+}
+
+// Fades the portrait out beyond its rounded corners. Only alpha changes, the colours stay.
+void RoundCorners(engine::Texture2D& portrait) {
+    constexpr int size = QuestGUIController::PORTRAIT_SIZE;
+    std::vector<uint8_t>& pixels = portrait.mutablePixels();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint8_t& alpha = pixels[ByteOffset(x, y, size) + ALPHA];
+            alpha = static_cast<uint8_t>(std::lround(alpha * OutlineCoverage(x, y)));
+        }
+    }
+}
+
+} // namespace
+
 void QuestGUIController::Start() { SetMissionTextVisible(false); }
 
 void QuestGUIController::SetMissionTextVisible(bool visible) {
@@ -96,8 +168,9 @@
     if (auto* hub = Game::GameState::instance) hub->ShowInterstitialMobileAd();
 }
 
-// Renders one frame of the giver's camera into a temporary target and copies it into a texture of
-// its own, so the portrait stays while the camera is off again.
+// Renders one enlarged frame of the giver's camera into a temporary target and turns it into a
+// texture of its own, PORTRAIT_SIZE on each side with smooth outlines and rounded corners, so the
+// portrait stays while the camera is off again.
 void QuestGUIController::TakePortrait(engine::Camera* camera) {
     // The old portrait is dropped before the early return below, so an offer that cannot render
     // one does not show the previous giver's face.
@@ -108,14 +181,15 @@
     if (!camera || !renderer || !renderer->HasWindow()) return;
 
     camera->SetEnabled(true);
-    auto target = std::make_shared<engine::RenderTexture>(PORTRAIT_SIZE, PORTRAIT_SIZE, 24);
+    auto target = std::make_shared<engine::RenderTexture>(PORTRAIT_RENDER_SIZE, PORTRAIT_RENDER_SIZE, 24);
     camera->targetTexture = target;
-    auto picture = std::make_shared<engine::Texture2D>(PORTRAIT_SIZE, PORTRAIT_SIZE);
+    // Holds the enlarged frame on the CPU only; the window never shows it.
+    engine::Texture2D rendering(PORTRAIT_RENDER_SIZE, PORTRAIT_RENDER_SIZE);
     camera->Render();
     // ReadPixels copies from the active render target, so the target must be active here and stay
     // so until the copy is done.
     engine::RenderTexture::SetActive(target.get());
-    picture->ReadPixels({0, 0, PORTRAIT_SIZE, PORTRAIT_SIZE}, 0, 0);
+    rendering.ReadPixels({0, 0, PORTRAIT_RENDER_SIZE, PORTRAIT_RENDER_SIZE}, 0, 0);
     // Both the camera and the active slot let go of the target before it is released; otherwise
     // they would refer to a released one.
     camera->targetTexture = nullptr;
@@ -123,6 +197,11 @@
     target->Release();
     target.reset();
     camera->SetEnabled(false);
+
+    auto picture = std::make_shared<engine::Texture2D>(PORTRAIT_SIZE, PORTRAIT_SIZE);
+    ShrinkRendering(rendering, *picture);
+    // After the shrinking, because the corner radius counts pixels of the finished portrait.
+    RoundCorners(*picture);
     picture->Apply();
 
     giverAvatarTexture = picture;
